When one of the bit-exact checks on the clip, the feedback shaper or the in-place processing fails, the message says too little to diagnose it. The shaper sweep stops at its first bad input, so a stray last-bit difference looks the same as a wrong constant. The clip, known-figure and in-place checks omit the inputs or gains behind the result.

Failures in these tests should show the values involved exactly and how far apart they are. The sweep should cover its whole range and report how widespread the mismatch is and which shaper stage disagrees. What passes or fails must stay the same.

These tests compare floats for exact equality, so a failure can be anything from one wrong last bit to a wrong formula. The first question after a failure is which of the two it is, and the present messages hardly help to answer it. I want the answer in the test output itself, because a last-bit difference may appear only with one compiler or platform and be awkward to reproduce elsewhere.

The sweep in `MatchesTheStepwiseRoundingExactly` is the weakest place. It runs 101 values of `s` against 2401 values of `f`, which is 242501 inputs, and uses `ASSERT_EQ` on each. The first mismatch ends the test with one `s`, one `f` and the two results. Nothing tells whether the next input would have failed too, and the closing check on `floatDiffers` is not reached at all.

Take a shaper whose make-down used 0.74 where the reference uses 0.75. At `s` = 0 both give a factor of 1, so the first 2401 inputs pass. The present test then stops at `s` = 0.01 and `f` near -1.19988 and reports that single pair. A shaper that rounds one product differently also stops at some single pair, and the reader has to work out the difference by hand.

With the sweep running to its end, the same wrong constant gives 240100 misses out of 242501 inputs, since every `f` in the sweep is non-zero and every `s` above 0 is affected. The report also sets the shaper's own figures beside the reference for the first miss: the limit and the gain agree, while the make-down is near 0.9926 against 0.9925. That points straight at the faulty stage. A rounding slip would instead show a largest distance of a few float steps.

The stage comparison is possible because `FeedbackShaper` keeps `limit`, `gain` and `makeDown` as public members. `referenceShape` already computes the same quantities on its way to the result, but it throws them away. I let it return them together with the result, so the reference stays a single piece of arithmetic. A second function that recomputed the stages only for the message could drift away from the one that is checked.

The reference arithmetic must not move by a bit in the process. The gain is still `1.0 + (double) c` and the make-down still `1.0 - 0.75 * (double) s`, both formed in double. Naming them as `double` constants before the multiplication adds no rounding, and the casts back to float stay where they were. For `f` = 1 and `s` = 0 the reference gives a limit of 1, a gain of 1, a make-down of 1 and a result of 1, as the present lines do.

Replacing `ASSERT_EQ` with a tally must not weaken the check. Every input still goes through both the shaper built once per `s` and the static `shape`, and each comparison is still a plain `==` against the reference. Any miss raises a count, and the count must be 0 at the end. A NaN result compares unequal and therefore counts as a miss, while 0 and -0 compare equal, just as they do under `ASSERT_EQ`.

I considered `EXPECT_EQ` inside the loop, which is the smaller change. A wrong constant would then print hundreds of thousands of failures and bury the useful one. Stopping after the first few would keep the output short but lose the total. Keeping the first miss in full, plus the count and the greatest distance, gives a message of a few lines whatever the fault is. I keep one tally for each of the two call forms, so a fault in only one of them stays recognisable.

Distance is best given in representable floats, because an absolute difference means little across the range of results. `stepsApart` maps the bit pattern of each float to a position on one ordered integer line, with 0 and -0 at the same place, and takes the difference in 64 bits, so values of opposite sign cannot overflow it. For a NaN the number has no real meaning, but the printed value and its bits make that case obvious.

For the values themselves I print nine significant digits, which is `max_digits10` for float, followed by the bit pattern in hex. How many digits GoogleTest prints for a float operand probably depends on its version, so I prefer not to rely on it. If `clip (1.0f)` came out one step low, the message would read: got 0.99999994 (0x3f7fffff), expected 1 (0x3f800000), float steps apart 1. Today the added text for that case is only "1 maps to 1".

The two table tests have a related gap. Their messages carry only the `what` text, and the macro prints `c.in` or `c.feedback` as an expression rather than as a number. In `KnownFigures` some labels even continue the one before: "and to about -0.052" does not say that feedback is -1 and saturation is 1. Adding the inputs makes each failure readable alone, and the tolerances stay as they are.

`InPlaceMonoInputFeedsBothLines` reports only the sample index, and both channels use the same message. With `mixPercent` at 0 the outputs should equal the input exactly, so the gains taken up by `beginBlock` are the first suspects when they do not. `getDryGain` and `getWetGain` already expose them. Naming the channel and printing both gains separates a dry gain slightly off 1 or a wet gain that is not 0 from a fault in the processing loop itself.

The last check of the sweep, `floatDiffers` above 1000, guards the test's own sensitivity. If it fails, the shaper may be perfectly fine while the inputs no longer separate float arithmetic from double. I add a message that says so and gives the number of inputs. Because the sweep now always finishes, this check runs even when there are misses, which shows whether the inputs still separate float arithmetic from double in that case too.

The cost is small. The text to the right of a GoogleTest assertion is evaluated only when the assertion fails, and the tally builds its string only at the first miss, so a passing run does the same arithmetic as before plus a few counters. The new helpers need only standard headers besides `SignalPath.h`, which the file already includes, and live in the anonymous namespace beside the reference functions. No extra test is needed for them: the existing assertions pin down the behaviour, and their accepted values are unchanged.

@@ -5,14 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A float for a failure message: nine significant digits, enough to tell any
+// two floats apart, and the bit pattern.
+std::string exact (float v)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// The distance of two values in representable floats; 0 and -0 are one place.
+std::int64_t stepsApart (float a, float b)
+{
+    const auto place = [] (float v)
+    {
+        std::int32_t bits;
+        std::memcpy (&bits, &v, sizeof (bits));
+        const std::int64_t wide = bits;
+        return wide < 0 ? std::numeric_limits<std::int32_t>::min() - wide : wide;
+    };
+    return std::abs (place (a) - place (b));
+}
+
+std::string compared (float actual, float expected)
+{
+    return "got " + exact (actual) + ", expected " + exact (expected) + ", float steps apart "
+           + std::to_string (stepsApart (actual, expected));
+}
+
+// What the reference shaper gives, with the figures it was made from.
+struct ReferenceShape
+{
+    float limit;
+    double gain;
+    double makeDown;
+    float result;
+};
+
 // The shaper written out step by step, with the rounding of each step.
-float referenceShape (float f, float s)
+ReferenceShape referenceShape (float f, float s)
 {
     const float s98 = (float) ((double) s * 0.98);
     if (f > 1.0f - s98)
@@ -20,9 +67,45 @@
     if (f < s98 - 1.0f)
         f = s98 - 1.0f;
     const float c = s98 * s98 * s98 * 10.0f;
-    const float g = (float) ((1.0 + (double) c) * (double) f);
-    return (float) ((1.0 - 0.75 * (double) s) * (double) g);
-}
+    const double gain = 1.0 + (double) c;
+    const double makeDown = 1.0 - 0.75 * (double) s;
+    const float g = (float) (gain * (double) f);
+    return { 1.0f - s98, gain, makeDown, (float) (makeDown * (double) g) };
+}
+
+// The inputs of a sweep that miss the reference: how many, the greatest
+// distance, and the first one in full with the figures of each stage.
+struct Misses
+{
+    int count = 0;
+    std::int64_t furthest = 0;
+    std::string first;
+
+    void check (float actual, const ReferenceShape& expected, const SignalPath::FeedbackShaper& shaper,
+                float f, float s)
+    {
+        if (actual == expected.result)
+            return;
+
+        furthest = std::max (furthest, stepsApart (actual, expected.result));
+        if (count++ > 0)
+            return;
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << "first at s " << exact (s)
+             << ", f " << exact (f) << ": " << compared (actual, expected.result)
+             << "\n  limit " << exact (shaper.limit) << ", reference " << exact (expected.limit)
+             << "\n  gain " << shaper.gain << ", reference " << expected.gain
+             << "\n  make-down " << shaper.makeDown << ", reference " << expected.makeDown;
+        first = text.str();
+    }
+
+    std::string report (int inputs) const
+    {
+        return std::to_string (count) + " of " + std::to_string (inputs) + " inputs miss, by up to "
+               + std::to_string (furthest) + " float steps; " + first;
+    }
+};
 
 // The same in single precision throughout: what the shaper must not be.
 float allFloatShape (float f, float s)
@@ -60,7 +143,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SignalPath::clip (c.in), c.out) << c.what;
+        EXPECT_EQ (SignalPath::clip (c.in), c.out)
+            << c.what << ": input " << exact (c.in) << ", " << compared (SignalPath::clip (c.in), c.out);
 
     // Between 1 and the square root of 3 the curve folds back toward 0.
     EXPECT_LT (SignalPath::clip (1.6f), SignalPath::clip (1.4f));
@@ -86,7 +170,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (SignalPath::shape (c.feedback, c.saturation), c.expected, c.tolerance) << c.what;
+        EXPECT_NEAR (SignalPath::shape (c.feedback, c.saturation), c.expected, c.tolerance)
+            << c.what << ": feedback " << exact (c.feedback) << ", saturation " << exact (c.saturation) << ", "
+            << compared (SignalPath::shape (c.feedback, c.saturation), c.expected);
 }
 
 TEST (SignalPathShape, MatchesTheStepwiseRoundingExactly)
@@ -94,7 +180,9 @@
     // The sum and products of step 3 and 4 are formed in double: a shaper
     // computed in float alone differs in the last bits for many inputs, which
     // this sweep must be able to see.
+    int inputs = 0;
     int floatDiffers = 0;
+    Misses prepared, direct;
     for (int si = 0; si <= 100; ++si)
     {
         const float s = (float) si * 0.01f;
@@ -103,13 +191,17 @@
         for (int fi = -1200; fi <= 1200; ++fi)
         {
             const float f = (float) fi * 0.001f + 0.0001234f;
-            const float expected = referenceShape (f, s);
-            ASSERT_EQ (shaper (f), expected) << "s " << s << ", f " << f;
-            ASSERT_EQ (SignalPath::shape (f, s), expected) << "s " << s << ", f " << f;
-            floatDiffers += allFloatShape (f, s) != expected ? 1 : 0;
+            const ReferenceShape expected = referenceShape (f, s);
+            prepared.check (shaper (f), expected, shaper, f, s);
+            direct.check (SignalPath::shape (f, s), expected, shaper, f, s);
+            floatDiffers += allFloatShape (f, s) != expected.result ? 1 : 0;
+            ++inputs;
         }
     }
-    EXPECT_GT (floatDiffers, 1000);
+    EXPECT_EQ (prepared.count, 0) << "FeedbackShaper built once per s: " << prepared.report (inputs);
+    EXPECT_EQ (direct.count, 0) << "SignalPath::shape: " << direct.report (inputs);
+    EXPECT_GT (floatDiffers, 1000) << "of " << inputs
+                                   << " inputs: the sweep hardly tells float arithmetic from double";
 }
 
 TEST (SignalPathControls, EachDelayTimeIsReadWithItsOwnSyncState)
@@ -182,7 +274,11 @@
 
     for (size_t k = 0; k < mono.size(); ++k)
     {
-        EXPECT_EQ (mono[k], input[k]) << k;
-        EXPECT_EQ (right[k], input[k]) << k;
-    }
-}
+        EXPECT_EQ (mono[k], input[k])
+            << "left, sample " << k << ": " << compared (mono[k], input[k]) << ", dry gain "
+            << exact (path.getDryGain()) << ", wet gain " << exact (path.getWetGain());
+        EXPECT_EQ (right[k], input[k])
+            << "right, sample " << k << ": " << compared (right[k], input[k]) << ", dry gain "
+            << exact (path.getDryGain()) << ", wet gain " << exact (path.getWetGain());
+    }
+}
